Several checks in the sprm tests cannot fail for the reason they exist. They start from a record that already holds the expected value, or from a run and style for which a wrong reading gives the same result. Examples are clearing the highlight on a default record, inverting bold on a bold run, and a skipped justification that is followed by a real one. Please make these cases tell right from wrong: toggles, highlight, SizePos, the short 0xD608, 0x2461, majority size, empty or out-of-range huge exceptions, refused TDelete and ignored TVertMerge. Existing expectations must stay.

These tests compare a record with an expected value after a grpprl has been applied. That proves something only if a wrong implementation would leave a different value. In several places it would not, because the starting record already holds the expected value or because two different rules lead to the same result.

The highlight case is the simplest example. It applies 0x2A0C with 6 and then with 0 to a default CHP, and expects fHighlight to be false. The default CHP has fHighlight false, so the case passes even if 0x2A0C is ignored altogether. If the run starts with fHighlight true, ignoring both sprms leaves it true and the check fails, while correct handling still gives false. The expectation stays the same and only the starting point changes.

SizePos has the same weakness in its last operand byte. The value 128 is meant to leave hpsPos alone, and the check is that hpsPos is 0, which is also its default. An implementation that took 128 to mean a reset to 0 would pass. I keep that case and put a second one before it with hpsPos starting at 6. Leaving the position alone gives 6, a reset gives 0 and storing the byte gives 128, so the three behaviours separate.

The toggles are subtler. The table has 0x81 on a run that is already bold and expects plain. The style is bold, so inverting the style's value gives plain, but inverting the run's own value gives plain too. On a plain run the two rules part: the inverted style value is still plain, while the inverted run value is bold. The 0x7F case has a bold run as well, so copying the bold style would pass where the run should be left alone. A plain run that stays plain settles that.

One ambiguity remains that no choice of run can remove while the style is bold: 0x80 could simply mean "set" and 0x81 "clear". The table uses one sheet for all its cases, so I write a small separate test with a plain style instead of giving ChpCase another field that almost every entry would leave unused. With that style, 0x80 has to give plain and 0x81 bold, for a bold run and for a plain one, and 0x7F has to return whatever the run had.

In the paragraph table, the 0xD608 case with length word 5 expects itcMac 0 and then a justification of 2. Zero is also the cell count of a default PAP, so the case shows that the operand's count 1 was not stored, but not that an existing row survives. The new case gives the row two cells with boundaries at 300 and 700 and expects all three values back. That the row is kept is what the existing comment on this operand states, so I am pinning the documented behaviour and not choosing a new one.

The 0x2461 case is the clearest case of a hidden error. Its grpprl is 0x2461 with 2 followed by 0x2403 with 1, and it expects jc 1. If 0x2461 were applied as a justification, jc would become 2 and then 1, so the case passes either way. It does prove that the one-byte operand is consumed, so it stays. The new case puts 0x2403 with 1 first, then 0x2461 with 2, then an indent of 720 through 0x840F. A skipped 0x2461 leaves jc at 1, an applied one leaves 2, and dxaLeft 720 shows that the walk went on correctly after it.

For the majority sprm, the check at the non-bold style looks at fBold only. The reference also sets a size of 24, and the helper's style has 24 as well, so a replaced size and an untouched one look the same. I set that style's size to 30 and run three sizes through it. A run at 24 matches the reference and has to become 30. A run at 28 does not match and stays 28. A run at the default 20 also stays, which catches a comparison made against a default record in place of the reference. The header does not list the fields that the majority sprm compares, but the test's own comments say that each field is compared separately, so the size belongs to that rule.

In the same loop I leave the run bold and expect it to lose its bold at each size. This ties the two fields together cheaply: a comparison of the record as a whole would replace bold at 24 but not at 28 or 20.

The huge paragraph exceptions have a record named untouched which, after offsets 0 and 1000, is expected to have jc 0. That is the default again, so an implementation that cleared the PAP on an empty or missing list would pass. The new loop applies each offset by itself to a record with jc 3 and dxaLeft 720 and expects both values to survive. Taking the offsets one at a time also means that a failure names the offset through SCOPED_TRACE.

The refused TDelete case expects only that itcMac is still 5. A version that left the count alone but had already shifted boundaries or cell records would get through. I give the five cells the flags 1 to 5 beforehand and afterwards check every boundary against 100 times its index and every cell against its own flag. A loop with the index in the failure message is easier to read than eleven separate expectations.

TVertMerge with 2 is currently checked against flags of 0, so it would notice 2 setting a flag but not 2 clearing one. Once the value 3 has set 0x60, applying 2 again and expecting 0x60 covers the other direction. The call for cell 7 has no check after it at all. I add that the row still has 3 cells and that only cell 1 carries flags. I deliberately do not look at the array slot for cell 7: it lies outside the row, and nothing here says what it must hold.

Another way would be to compare whole records before and after each call that should do nothing. CHP, PAP and TAP declare no equality operator, so this would need a long comparison helper in the test, and a failure would say little about the field concerned. Choosing starting values that differ from the defaults is what several existing cases already do, such as the HpsMul case that starts from 21, so I follow that.

None of this needs a change in the reader or a new header. The expectations rest on case names and comments already in the test and on the defaults in the record definitions. The existing expectations all stay, including the ones that prove little alone, because they still cover operand consumption or the default starting point.

@@ -86,6 +86,12 @@
       {"one of 3 bytes applies one sprm", 8, Sprm(0x0835, {1}), nullptr, [](const CHP& c) { EXPECT_TRUE(c.fBold); }},
       {"toggle 0x80 copies the style's value", 8, Sprm(0x0835, {0x80}), nullptr,
        [](const CHP& c) { EXPECT_TRUE(c.fBold); }},
+      // On a plain run, inverting the run's own value would give bold, and so would copying the
+      // style's value for 0x7F. The bold runs below cannot show either mistake.
+      {"toggle 0x81 on a plain run inverts the style's value, not the run's", 8, Sprm(0x0835, {0x81}), nullptr,
+       [](const CHP& c) { EXPECT_FALSE(c.fBold); }},
+      {"toggle 0x7F leaves a plain run plain", 8, Sprm(0x0835, {0x7F}), nullptr,
+       [](const CHP& c) { EXPECT_FALSE(c.fBold); }},
       {"toggle 0x81 inverts it", 8, Sprm(0x0835, {0x81}), [](CHP& c) { c.fBold = true; },
        [](const CHP& c) { EXPECT_FALSE(c.fBold); }},
       {"toggle 0x7F leaves it", 8, Sprm(0x0835, {0x7F}), [](CHP& c) { c.fBold = true; },
@@ -96,8 +102,15 @@
        [](const CHP& c) { EXPECT_EQ(c.hps, 32766); }},
       {"HpsMul 150 on 21 gives 31", 8, Sprm(0x4A4D, Le16(150)), [](CHP& c) { c.hps = 21; },
        [](const CHP& c) { EXPECT_EQ(c.hps, 31); }},
-      {"Highlight 0 clears fHighlight", 8, Cat({Sprm(0x2A0C, {6}), Sprm(0x2A0C, {0})}), nullptr,
-       [](const CHP& c) { EXPECT_FALSE(c.fHighlight); }},
+      // The run starts highlighted: in a default record fHighlight is false without any sprm.
+      {"Highlight 0 clears fHighlight", 8, Cat({Sprm(0x2A0C, {6}), Sprm(0x2A0C, {0})}),
+       [](CHP& c) { c.fHighlight = true; }, [](const CHP& c) { EXPECT_FALSE(c.fHighlight); }},
+      {"SizePos with 128 keeps a position that was set", 8, Sprm(0xEA3F, {30, 0, 128}),
+       [](CHP& c) { c.hpsPos = 6; }, [](const CHP& c) {
+         // A reset to 0 would look like a kept position if the run started from the default.
+         EXPECT_EQ(c.hps, 30);
+         EXPECT_EQ(c.hpsPos, 6);
+       }},
       {"SizePos sets hps, keeps hpsPos at 128", 8, Sprm(0xEA3F, {30, 0, 128}), nullptr, [](const CHP& c) {
          // The three operand bytes are applied separately: 30 becomes the size, while 128 in the
          // last byte leaves the position at its default 0 instead of being stored.
@@ -154,6 +167,26 @@
   }
 }
 
+TEST(WordSprmsTest, TogglesFollowAPlainStyle) {
+  // With the bold style of the cases above, 0x80 could just as well mean "set" and 0x81 "clear".
+  // A plain style turns both results round.
+  STSH stsh = BoldStyleSheet();
+  stsh.styles[10].chp.fBold = false;
+  for (bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold run" : "plain run");
+    // Each operand is applied to a fresh run, so that no result depends on the one before.
+    auto toggled = [&](u8 operand) {
+      CHP chp;
+      chp.fBold = bold;
+      ApplyChpx(chp, Chpx(Sprm(0x0835, {operand})), &stsh);
+      return chp.fBold;
+    };
+    EXPECT_FALSE(toggled(0x80));
+    EXPECT_TRUE(toggled(0x81));
+    EXPECT_EQ(toggled(0x7F), bold);
+  }
+}
+
 TEST(WordSprmsTest, HpsIncIsNotAppliedButNoticed) {
   CHP chp;
   testing::internal::CaptureStderr();
@@ -211,6 +244,28 @@
          // and three bytes of boundaries. With the word itself that makes 6.
          EXPECT_EQ(p.ptap.itcMac, 0);
          EXPECT_EQ(p.jc, 2);
+       }},
+      // A default record has no cells, so the 0 above would also come from a row that was cleared.
+      {"0xD608 with cb 5 keeps the row that was there", 8, 0,
+       Cat({Sprm(0xD608, Cat({Le16(5), {1}, Le16(0), {100}})), Sprm(0x2403, {2})}),
+       [](PAP& p) {
+         p.ptap.itcMac = 2;
+         p.ptap.rgdxaCenter[1] = 300;
+         p.ptap.rgdxaCenter[2] = 700;
+       },
+       [](const PAP& p) {
+         EXPECT_EQ(p.ptap.itcMac, 2);
+         EXPECT_EQ(p.ptap.rgdxaCenter[1], 300);
+         EXPECT_EQ(p.ptap.rgdxaCenter[2], 700);
+         EXPECT_EQ(p.jc, 2);
+       }},
+      // A justification after 0x2461 hides one that it set by mistake. Here the justification comes
+      // first, and an indent is the marker that the operand was consumed.
+      {"0x2461 leaves the justification set before it", 8, 0,
+       Cat({Sprm(0x2403, {1}), Sprm(0x2461, {2}), Sprm(0x840F, Le16(720))}), nullptr,
+       [](const PAP& p) {
+         EXPECT_EQ(p.jc, 1);
+         EXPECT_EQ(p.dxaLeft, 720);
        }},
       {"the newer justification 0x2461 is skipped", 8, 0, Cat({Sprm(0x2461, {2}), Sprm(0x2403, {1})}), nullptr,
        [](const PAP& p) { EXPECT_EQ(p.jc, 1); }},
@@ -428,6 +483,30 @@
   targets.stsh = &notBold;
   ApplyGrpprl(8, false, majority, targets);
   EXPECT_FALSE(plain.fBold);
+  // The size is decided in the same way. The style's 24 is also the reference's size, so only
+  // another size in the style shows whether it was taken.
+  notBold.styles[10].chp.hps = 30;
+  struct SizeCase {
+    const char* name;
+    u16 run;
+    u16 expected;
+  };
+  const SizeCase sizes[] = {
+      {"the reference's size is replaced by the style's", 24, 30},
+      {"a larger size is the run's own", 28, 28},
+      {"the default size is not the reference's", 20, 20},
+  };
+  for (const SizeCase& test : sizes) {
+    SCOPED_TRACE(test.name);
+    CHP sized;
+    sized.fBold = true;
+    sized.hps = test.run;
+    targets.chp = &sized;
+    ApplyGrpprl(8, false, majority, targets);
+    EXPECT_EQ(sized.hps, test.expected);
+    // Bold equals the reference each time and is replaced, whatever becomes of the size.
+    EXPECT_FALSE(sized.fBold);
+  }
 }
 
 TEST(WordSprmsTest, HugeParagraphExceptions) {
@@ -447,6 +526,17 @@
   PAP untouched;
   Apply(untouched, Cat({Sprm(0x6645, Le32(0)), Sprm(0x6645, Le32(1000))}), &none);
   EXPECT_EQ(untouched.jc, 0);
+  // A record reset to its defaults would pass the check above, so each offset is also applied to a
+  // record that differs from them.
+  for (u32 offset : {0u, 1000u}) {
+    SCOPED_TRACE(offset);
+    PAP kept;
+    kept.jc = 3;
+    kept.dxaLeft = 720;
+    Apply(kept, Sprm(0x6645, Le32(offset)), &none);
+    EXPECT_EQ(kept.jc, 3);
+    EXPECT_EQ(kept.dxaLeft, 720);
+  }
 }
 
 // A row of cells with boundaries 0, 100, 200, ...
@@ -475,8 +565,13 @@
   {
     SCOPED_TRACE("TDelete with first above lim, or lim beyond the row, does nothing");
     PAP pap = Row(5);
+    // Every cell gets flags of its own, so a cell record that moved is noticed even if the number
+    // of cells is still right.
+    for (int i = 0; i < 5; ++i) pap.ptap.rgtc[i].flags = static_cast<u16>(i + 1);
     Apply(pap, Cat({Sprm(0x5622, {3, 1}), Sprm(0x5622, {1, 9})}));
     EXPECT_EQ(pap.ptap.itcMac, 5);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(pap.ptap.rgdxaCenter[i], 100 * i) << "boundary " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pap.ptap.rgtc[i].flags, i + 1) << "cell " << i;
   }
   {
     SCOPED_TRACE("TInsert stops at 64 cells");
@@ -504,7 +599,16 @@
     EXPECT_EQ(pap.ptap.rgtc[1].flags, 0);
     Apply(pap, Sprm(0xD62B, Counted({1, 3})));
     EXPECT_EQ(pap.ptap.rgtc[1].flags, 0x60);
+    // On a cell without flags, 2 could only be caught setting one. Now that both are set, it would
+    // also be caught clearing them.
+    Apply(pap, Sprm(0xD62B, Counted({1, 2})));
+    EXPECT_EQ(pap.ptap.rgtc[1].flags, 0x60);
     Apply(pap, Sprm(0xD62B, Counted({7, 3})));  // no cell 7
+    // The row does not grow to reach the cell, and its own cells keep what they had.
+    EXPECT_EQ(pap.ptap.itcMac, 3);
+    EXPECT_EQ(pap.ptap.rgtc[0].flags, 0);
+    EXPECT_EQ(pap.ptap.rgtc[1].flags, 0x60);
+    EXPECT_EQ(pap.ptap.rgtc[2].flags, 0);
   }
   {
     SCOPED_TRACE("TDefTable with no cell records keeps the cells; more than 64 are cut");
